The Business Case and Hard Savings Case sheets recalculate when someone changes the evaluation period in Figures. They also accept values the cash-flow table has no year for: an emptied cell, a fraction, a text, or more than 50 years. The measures then come out as plausible but wrong figures or spreadsheet errors, and the notes beside them can blame the cash flows. For such a period, every measure except the initial outlay, and each note, should be blank. Periods from 1 to 50 whole years must give what they give today, including the saved figures.

The measures are live formulas, so whoever opens the workbook can type any period into the cell `figuresCell(YearsRow)` names. The program itself reads only whole years from 1 to 50, but nothing in these formulas holds the spreadsheet user to that. The formulas combine the period cell with a table of fixed length, and when the two do not fit, the result is sometimes an error and sometimes a believable number. The believable number is worse, because this sheet is meant to support an investment decision.

Take a period of 60, with an outlay of 1000, level savings of 300, upkeep of 50, and no tax or residual value. The return on investment sums the year rows, and the table ends at year 50, so it gives (50 × 250 − 1000) ÷ 1000 = 11.5. Over 60 years it should be 14. The figure is captioned as the return over the period, and nothing shows that ten years are missing. Anything that goes through `atPeriod()` fails differently: `INDEX` is asked for cell 61 of a range of 51 and returns `#REF!`.

An emptied period cell counts as 0. `atPeriod()` then picks the year-0 cell, and every later year falls after the period and contributes 0. The same outlay of 1000 now gives a return of (0 − 1000) ÷ 1000 = −1, shown as a total loss. With no month of payback in the last row and probably no positive pace in year 0, the payback note reads "never: the annual nets do not recover the outlay". The rate-of-return note probably says that the flows never change sign. Both sentences blame the investment for a missing input.

I want one condition that decides whether the period is usable, and the table already contains the answer: its Year column holds the whole numbers the sheet can evaluate. `periodInTable()` compares years 1 to 50 with the period cell and requires exactly one match. Year 0 is left out of that range on purpose, because an empty cell equals 0 and would otherwise match it.

The obvious alternative is `AND` over a lower bound, an upper bound and a comparison with `INT`. That needs extra care with texts, since `INT` of a text is an error and `AND` passes the error on. Comparing with the year cells simply finds no match for "five", 2.5, 0 or 60. It also uses `SUMPRODUCT` over a comparison, which the sign-change count for the rate of return already relies on, so it asks no new function of the spreadsheet program.

I also considered clamping the period to 50 inside the formulas. That would remove the `#REF!`, but it would keep the wrong return of 11.5 for a 60-year period. A blank is how these measures already say that there is no figure. A new explanatory sentence would be friendlier, but it would need translating in every interface language, so I keep to the blank here.

The guard belongs in the `measure` lambda, because every measure goes through it, and a measure written through it later is covered as well. The one exception is `InitialRow`: the outlay is built from the price, the installation and the items at the start, so it stays correct whatever the period cell holds. Year 1's net is guarded, because with an empty period the table has zeroed year 1 and the difference would read 0.

The notes in column 2 need the same guard, and they cannot get it from the measures. If only the payback were blanked, its note would see no number, no month of payback and a positive outlay, and would still say "never". So all three note formulas are wrapped in `whereInTable()`. Inside the wrapper their logic is the same as before, which means a valid period reaches exactly the same branches.

The saved results need no change. The program's own period is always a year of the table, so the condition holds for the values the workbook is written with, and the cached figures and notes are still the right results of the wrapped formulas. `writeBusinessCase` is called for both the full case and the hard-savings case, so both sheets get the same behaviour. If another sheet reads one of these cells, it would now meet an empty text for an unusable period where it met a number or an error before; that still has to be checked.

A test should recalculate the workbook with different period cells. Periods of 1, 5 and 50 should give the same measures and notes as the program. An empty cell, 0, 2.5, 51 and a text should each leave the outlay in place, with the other measures and the three notes blank. The boundaries 50 and 51, and the empty cell against year 0, matter most, because a range that starts or ends one row off would show up there.

@@ -12,7 +12,8 @@
 // row 12 (year 0) on. Beside the table, the flows by half year the rate of
 // return is found from: at mid-year year t's savings, upkeep and tax fall at
 // half year 2t − 1 and the residual value at the period's end, at year ends
-// all of year t at half year 2t.
+// all of year t at half year 2t. The measures below the outlay and the notes
+// beside them are blank where the period's cell holds no year of the table.
 enum BusinessRow {
     InitialRow = 1,
     NetRow,
@@ -147,7 +148,23 @@
 {
     // INDEX counts from 1 and the range from year 0, so period + 1 picks the period's year: with a
     // period of 10, the 11th cell, on row FirstFlowRow + 10.
+    // A period beyond the table's last year leaves the range and gives #REF!; whereInTable() keeps
+    // that from the measures.
     return QStringLiteral("INDEX(%1,%2+1)").arg(columnRange(column), figuresCell(YearsRow));
+}
+
+// Whether the period's cell holds a year the table can end in, 1 to 50: the Year column has each of
+// them once. An empty cell, which equals 0, a fraction, a text or a larger number matches none.
+QString periodInTable()
+{
+    const QString years = columnRange(YearColumn, FirstFlowRow + 1);
+    return QStringLiteral("SUMPRODUCT((%1=%2)*1)=1").arg(years, figuresCell(YearsRow));
+}
+
+// A formula that depends on the period, blank where the table has no such year.
+QString whereInTable(const QString &formula)
+{
+    return QStringLiteral("IF(%1,%2,\"\")").arg(periodInTable(), formula);
 }
 
 // The cells model::flowFormula() names: the outlay here, the rest of the
@@ -308,7 +325,10 @@
     const auto measure =
         [&](int row, const QString &caption, const QString &formula, std::optional<double> cached, lxw_format *format) {
         sheet.text(row, 0, caption);
-        sheet.formula(row, 1, formula, cached, format);
+        // The outlay alone takes nothing from the period. The program's own period is always a year
+        // of the table, so the figure saved with the formula holds with the condition too.
+        const QString shown = row == InitialRow ? formula : whereInTable(formula);
+        sheet.formula(row, 1, shown, cached, format);
     };
     // As model::outlayOf() adds it up.
     QString outlay = QStringLiteral("%1+%2").arg(figuresCell(PriceRow), figuresCell(InstallationRow));
@@ -344,7 +364,8 @@
             measures.paybackMonths, formats.tenths);
     const auto column = [](int c) { return columnRange(c); };
     // Sums every year row, those after the period being 0: outlay 1000, savings 3000, upkeep 500,
-    // tax 300 and residual 100 give (3000 − 500 − 300 + 100 − 1000) ÷ 1000 = 1.3.
+    // tax 300 and residual 100 give (3000 − 500 − 300 + 100 − 1000) ÷ 1000 = 1.3. For a period
+    // longer than the table the sum would lack the later years: measure() leaves it blank then.
     measure(RoiRow, WorkbookText::tr("Return on investment over the period (undiscounted)"),
             QStringLiteral("IF(%1<>0,(SUM(%2)-SUM(%3)-SUM(%4)+SUM(%5)-%1)/%1,\"\")")
                 .arg(initial, column(SavingsColumn), column(UpkeepColumn), column(TaxColumn), column(ResidualColumn)),
@@ -407,28 +428,30 @@
                                                                              : QString();
     };
     // A numeric payback with no month of payback in the last row came from the pace beyond the
-    // period; no payback at all with a positive outlay reads never.
-    sheet.textFormula(PaybackRow, 2,
-                      QStringLiteral("IF(AND(ISNUMBER(%1),%2=\"\"),%3,IF(AND(%4>0,%2=\"\"),%5,\"\"))")
-                          .arg(cell(PaybackRow, 1), lastPaid, notWithinFormula, initial, formulaText(never)),
-                      noteOf(measures.paybackState));
+    // period; no payback at all with a positive outlay reads never. Where the table has no year for
+    // the period the measures are blank for that reason, so none of the notes blames the flows.
+    const QString paybackNote =
+        QStringLiteral("IF(AND(ISNUMBER(%1),%2=\"\"),%3,IF(AND(%4>0,%2=\"\"),%5,\"\"))")
+            .arg(cell(PaybackRow, 1), lastPaid, notWithinFormula, initial, formulaText(never));
+    sheet.textFormula(PaybackRow, 2, whereInTable(paybackNote), noteOf(measures.paybackState));
     // With a positive outlay and no discounted payback by the period's end, a positive pace beyond
     // the period reads not within, else never; the cached note is empty where there is a
     // discounted payback.
-    sheet.textFormula(DiscountedPaybackRow, 2,
-                      QStringLiteral("IF(AND(%1>0,%2=\"\"),IF(%3>0,%4,%5),\"\")")
-                          .arg(initial, lastPaidDiscounted, pace, notWithinFormula, formulaText(never)),
+    const QString discountedNote =
+        QStringLiteral("IF(AND(%1>0,%2=\"\"),IF(%3>0,%4,%5),\"\")")
+            .arg(initial, lastPaidDiscounted, pace, notWithinFormula, formulaText(never));
+    sheet.textFormula(DiscountedPaybackRow, 2, whereInTable(discountedNote),
                       measures.discountedPaybackYears ? QString() : noteOf(measures.discountedPaybackState));
     const QString neverChange = WorkbookText::tr("none: the cash flows never change sign");
     const QString changeTwice = WorkbookText::tr("none: the cash flows change sign more than once");
-    // No sign change, or more than one, explains the empty rate; the cached note says more than
-    // once where the model found the rate unclear, and nothing where there is a rate.
-    sheet.textFormula(
-        IrrRow, 2,
-        QStringLiteral("IF(%1=0,%2,IF(%1>1,%3,\"\"))").arg(changes, formulaText(neverChange), formulaText(changeTwice)),
-        measures.irrUnclear ? changeTwice
-        : measures.irr      ? QString()
-                            : neverChange);
+    // Within the table, no sign change, or more than one, explains the empty rate; the cached note
+    // says more than once where the model found the rate unclear, and nothing where there is a rate.
+    const QString rateNote = QStringLiteral("IF(%1=0,%2,IF(%1>1,%3,\"\"))")
+                                 .arg(changes, formulaText(neverChange), formulaText(changeTwice));
+    sheet.textFormula(IrrRow, 2, whereInTable(rateNote),
+                      measures.irrUnclear ? changeTwice
+                      : measures.irr      ? QString()
+                                          : neverChange);
 }
 
 } // namespace
